The two visible-target listings do not report failures reliably. An origin outside the loop's points 1 to n, or a second ellipse focus outside them in the ellipse-limited listing, goes on into the sweep instead of being refused. When an abort or "not implemented" error passes on to the caller, the error output keeps its old value, which may read as success. On larger loops with a non-finite extent, the ellipse-limited listing can skip the chord test that would fail. Such points should answer 1 with an empty list, the passing error's code should be stored, and both listings should agree on such loops.

I start from what a caller can learn when a listing fails. Both functions have three outputs that matter here: `*m`, `*error` and the returned code, which is `*error` again. A caller should be able to trust that 0 means a usable listing and that anything else names the failure. I find three situations in which the present code does not keep to that, and all three concern how a failure is reported, so I treat them together.

The first is the entry check of `collectVisibleTargets`. It refuses only `count <= 2`. The origin is copied from `*p` just above and is not compared with anything. Take a loop of 5 points and origin 7: 5 <= 2 is false, so the function enters its `try` block with an index that names no point. The sweep probably reads the origin's coordinates directly, which means a read past the arrays. With the new condition, `isOnLoop(7, 5)` is false, `*error` becomes 1, and `*m` stays at the 0 it has just been given.

I use code 1 for this because the same branch already answers 1 for a loop that is too small, and `QOR_GENERAL_FAILED` has exactly that value in `qor_error.h`. A new code would need an entry elsewhere and would give callers a distinction they have no way to act on. The check sits before the `try`, so no exception is involved. An origin of 1 or of `count` is still accepted, since points are 1-based and both ends are valid.

The ellipse-limited listing has the same gap twice, because `q` is a focus of the ellipse and its coordinates are probably read whenever a point is measured against the reach. I check `origin` and `q` together, right before its `try`. The early hand-over for `count <= 3` or a reach that is not finite stays ahead of this check. That path does not pass `q` on at all, so a call that never uses `q` gets no new refusal because of it.

I deliberately leave `r` alone. One of the calls in `SplitLineSizing.cpp` passes 0 for it, and the header gives 0 the meaning "none". Refusing an `r` outside the loop would therefore break a legitimate call unless 0 were exempted.

The second situation is in the catch handlers. Both call `qorRethrowIfNotBuiltOrAborted()` first and assign `*error` afterwards. For an `Error` with code 27 or 3 the helper throws again, so the assignment is never reached. If the caller initialises its variable to 0 and an abort arrives during the sweep, the exception leaves with the variable still 0. Code that reads the variable after catching the exception further out would then see success. Under the new lines the variable holds 27 at that moment, and the same exception still goes on.

The remedy is simply the order: take the code first, then let the rethrow decide. Calling `qorCodeOfCurrentException()` first is safe because it rethrows and catches inside itself, and the exception handled by the outer `catch` is still the current one when it returns. I considered presetting `*error` to 1 at the start of each function, but that would lose the difference between an abort and a part that is not built. Since the order matters and two handlers need it, I put the pair into `storeCurrentFailure`, so that the reason is written down once.

The third situation is the shortcut in `collectVisibleTargetsNear`. Leaving out a chord test is harmless only if that test could not have failed, and the comment there says as much. The condition, however, is `!treeReady && chords.mayReportStatus()`, so the question is asked only when the tree is not in use. Suppose a loop has 100 points and one of its u coordinates is infinite. The header promises that `build` fails for a point that is not a number, but whether it also refuses infinity is left open. If it accepts, `treeReady` is true, the condition is false, and the shortcut runs. A test that the full listing makes and that reports a status may then be skipped, and the near listing may answer 0 where the full one answers a code.

`chords` cannot answer the question in that case, because it is constructed with 0 points when the tree is ready. Constructing it with the real count just to ask would mix up its two roles, and `LoopSegmentTree` has no public query for this. I therefore compute the extent in `hasFiniteExtent`, which uses the measure that `PlanarLoopHelpers.h` describes for `diagonal()`: the sum of the sides of the bounding box. It costs one pass over the points, and only where a tree over all of them has just been built.

In the 100-point example `hasFiniteExtent` returns false at the infinite coordinate, and the full listing answers. Finite coordinates can overflow too: with u running from -1e308 to 1e308 the difference is infinite, so this loop is handed over as well. That is the cautious direction, because the full listing makes the tests that the shortcut might omit. For a loop of ordinary size the sum is finite and the shortcut runs as before. Loops without a tree still ask `mayReportStatus()`.

The tests should pin down each of these. Origins 0 and n + 1 should give 1 with `m` at 0 in both functions, a `q` of 0 or n + 1 should do the same with a finite reach and more than three points, and origins 1 and n should still be accepted. A host that requests an abort should leave 27 in the error variable while the exception arrives as it does today. Finally, a loop of at least 64 points with an infinite coordinate should give the same code from both listings.

@@ -3,10 +3,13 @@
  * kept one and whose chord from the origin is admissible. The full listing then derives lengths,
  * cosines and sines when it has arrays for them. The ellipse-limited listing postpones or skips
  * chord tests for points too far out, and hands over to the full one where that shortcut does not
- * apply. A chord test's failure status is thrown inside the sweep and caught at its end.
+ * apply. A chord test's failure status is thrown inside the sweep and caught at its end. A point
+ * number outside the loop is refused with code 1 before the sweep. The error output receives the
+ * failure's code even when the exception itself goes on to the caller.
  */
 #include "VisibleSplitTargets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "PlanarLoopHelpers.h"
@@ -38,6 +41,38 @@
     return std::fabs(value) <= 1e-6 ? 0.0 : value;
 }
 
+// Whether k names a point of a loop of n points, which are numbered from 1.
+bool isOnLoop(int k, int n)
+{
+    return k >= 1 && k <= n;
+}
+
+// Whether the sides of the loop's bounding box add up to a finite number. Finite coordinates can
+// fail this too: -1e308 and 1e308 lie further apart than a double can hold.
+bool hasFiniteExtent(int n, const double* u, const double* v)
+{
+    double loU = u[1], hiU = u[1];
+    double loV = v[1], hiV = v[1];
+    for (int k = 1; k <= n; ++k) {
+        if (!std::isfinite(u[k]) || !std::isfinite(v[k]))
+            return false;
+        loU = std::min(loU, u[k]);
+        hiU = std::max(hiU, u[k]);
+        loV = std::min(loV, v[k]);
+        hiV = std::max(hiV, v[k]);
+    }
+    return std::isfinite((hiU - loU) + (hiV - loV));
+}
+
+// For a catch handler: stores the code of the exception being handled, then lets an abort or a
+// part not built yet go on. The code is stored first, as the rethrow does not come back: the
+// caller's variable would otherwise keep its old value, perhaps a 0 that reads as success.
+void storeCurrentFailure(int* error)
+{
+    *error = qorCodeOfCurrentException();
+    qorRethrowIfNotBuiltOrAborted();
+}
+
 }  // namespace
 
 int collectVisibleTargets(const int* p, const int* n, const double* u, const double* v, const double* segLength,
@@ -47,9 +82,10 @@
     const int count = *n;
     const int origin = *p;
     *m = 0;
-    if (count <= 2) {
-        *error = 1;
-        return 1;
+    // Two points enclose nothing, and an origin off the loop has no coordinates to read.
+    if (count <= 2 || !isOnLoop(origin, count)) {
+        *error = QOR_GENERAL_FAILED;
+        return *error;
     }
     try {
         // A triangle has no points between the origin's two neighbours, so both are listed
@@ -99,8 +135,7 @@
         *error = 0;
     } catch (...) {
         // *m is set only after the sweep, so a status thrown during it leaves *m at 0.
-        qorRethrowIfNotBuiltOrAborted();
-        *error = qorCodeOfCurrentException();
+        storeCurrentFailure(error);
     }
     return *error;
 }
@@ -131,13 +166,21 @@
     // saving.
     if (count <= 3 || !std::isfinite(reach))
         return collectVisibleTargets(&p, &n, u, v, nullptr, m, nullptr, nullptr, nullptr, targetPoint, error);
+    // Both foci are read as points of the loop. r is only compared with point numbers, and 0 is a
+    // valid value for it.
+    if (!isOnLoop(origin, count) || !isOnLoop(q, count)) {
+        *error = QOR_GENERAL_FAILED;
+        return *error;
+    }
     try {
         LoopSegmentTree tree;
         const bool treeReady = count >= 64 && tree.build(count, u, v);
         LoopChordTest chords(treeReady ? 0 : count, u, v);
         // Only when no chord test can fail: a test left out then changes no
-        // answer.
-        if (!treeReady && chords.mayReportStatus())
+        // answer.  With the tree in use chords holds no points and cannot
+        // tell, so the extent is taken here.
+        const bool mayFail = treeReady ? !hasFiniteExtent(count, u, v) : chords.mayReportStatus();
+        if (mayFail)
             return collectVisibleTargets(&p, &n, u, v, nullptr, m, nullptr, nullptr, nullptr, targetPoint, error);
         if (!treeReady)
             chords.fixOrigin(origin);
@@ -221,8 +264,7 @@
         *m = listed;
         *error = 0;
     } catch (...) {
-        qorRethrowIfNotBuiltOrAborted();
-        *error = qorCodeOfCurrentException();
+        storeCurrentFailure(error);
     }
     return *error;
 }
